Shapes in an ad card's picture accept "color" only as an array of three or four numbers. Component colours elsewhere in our content may also be written as "#rrggbb" or "#rrggbbaa", but a card shape that uses that form is skipped with a warning, so part of the picture goes missing. Please let card shapes take both hex forms, with upper or lower case digits, and treat a colour without alpha as opaque. Array colours must look as they do now. Malformed colour text should still skip the shape, and the warning should mention the hex form.

A card's picture is a list of JSON shapes, and `buildOverlay` turns each one into an `Image` under the picture object. Before it reads anything it calls `isShape`, which tests the colour with `numbers(s["color"], 3, 4)`. A string can never pass that test, so a shape with a hex colour is rejected as a whole: its rectangle is not drawn either, and the only trace is the warning that ends in "skipped".

That is awkward for whoever writes the cards, because the codec for component colours in our content takes "#rrggbb" and "#rrggbbaa" as well as arrays. A colour copied from a template into a card therefore stops working. The check is not the only obstacle, though. The code further down indexes `c[0]`, `c[1]` and `c[2]` and relies on the check having passed, so loosening `isShape` alone would let a string reach code that expects an array.

For that reason I want one function that both recognises and converts a colour. `shapeColor` returns an `std::optional<Color>`: a value for an accepted form, and empty for anything else. `isShape` only asks whether there is a value, and `buildOverlay` uses the value itself. The set of accepted forms then lives in one place, and the check and the conversion cannot drift apart. The cost is that a colour is parsed twice per shape, which is negligible for a handful of shapes each time an overlay is built.

The obvious alternative is to call `Codec<Color>::read`. It needs a `LoadContext` and a field pointer, though, and it reports a bad value through `fail`, which does not return and so probably throws. Here a bad shape should cost only itself and a warning, while the rest of the card still appears. Wrapping the codec in a try block to turn its error back into a skip would be more roundabout than reading six or eight digits directly, so I keep a small parser beside `isShape`.

Two example colours show the difference. With "#ff8000", the present check fails and no shape is created. With `shapeColor`, the pairs ff, 80 and 00 become 255/255, 128/255 and 0/255, so the image gets red 1, green about 0.502, blue 0 and alpha 1. With "#ff800080" the fourth pair sets alpha to about 0.502. An array such as [1, 0.5, 0] gives 1, 0.5, 0 and alpha 1 both before and after, because the array branch makes the same conversions and uses the same default alpha of 1.

Malformed text has to stay harmless. The length must be exactly 7 or 9 characters and the first one must be '#', which rules out short forms such as "#f80" and colour names such as "red". Once the length is known to be odd, reading `text[i]` and `text[i + 1]` from index 1 in steps of two never runs past the end. A character that is not a hexadecimal digit makes `hexDigit` return -1, and the whole colour is then refused rather than partly applied. Both letter cases are accepted, so "#FF8000" and "#ff8000" mean the same colour.

The warning also has to change, since it tells the author what a shape should look like and names only [r, g, b]. Somebody who mistypes a digit in a hex colour would otherwise conclude that the form is not supported at all. I keep its wording and add "#rrggbb" beside the array. The comments on `isShape` and on the shape format need the same correction. The rules for "rect" and "radius" are not touched, and a shape without "color" still keeps the image's default colour.

A test should load a card whose picture mixes an array colour, a six-digit colour and an eight-digit colour, and compare the `Image` colours with a small tolerance. It should also include "#ff80zz" and "#ff80", and check that those two shapes are missing, that each causes a warning, and that the valid shapes around them are still created.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "platform/engine/ContentError.h"
 #include "platform/engine/World.h"
@@ -64,11 +65,39 @@
   return true;
 }
 
-// buildOverlay reads the numbers without further checks, so a shape passes only with exactly four
-// in "rect" and, where given, three or four in "color" and a numeric "radius".
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A shape's colour: [r, g, b] or [r, g, b, a] in 0..1, or "#rrggbb" or "#rrggbbaa", the forms that
+// component colours take too. Without an alpha it is opaque; anything else gives no colour.
+std::optional<Color> shapeColor(const json& j) {
+  if (numbers(j, 3, 4))
+    return Color{j[0].get<float>(), j[1].get<float>(), j[2].get<float>(),
+                 j.size() > 3 ? j[3].get<float>() : 1.0f};
+  if (!j.is_string()) return std::nullopt;
+  const std::string text = j.get<std::string>();
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+  float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  // The pairs start at 1, 3, 5 and 7, so i / 2 is the channel.
+  for (size_t i = 1; i < text.size(); i += 2) {
+    const int high = hexDigit(text[i]);
+    const int low = hexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    channels[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  return Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// buildOverlay reads the values without further checks, so a shape passes only with exactly four
+// numbers in "rect" and, where given, a "color" that shapeColor accepts and a numeric "radius".
 bool isShape(const json& s) {
   return s.is_object() && s.contains("rect") && numbers(s["rect"], 4, 4) &&
-         (!s.contains("color") || numbers(s["color"], 3, 4)) &&
+         (!s.contains("color") || shapeColor(s["color"])) &&
          (!s.contains("radius") || s["radius"].is_number());
 }
 
@@ -413,13 +442,14 @@
   setText("AdTitle", ja && !card.titleJa.empty() ? card.titleJa : card.title);
   setText("AdText", ja && !card.textJa.empty() ? card.textJa : card.text);
   if (GameObject* picture = findDescendant(*root, "AdPicture")) {
-    // Each shape: {"rect": [x, y, w, h] as fractions of the picture, "color", "radius"}.
+    // Each shape: {"rect": [x, y, w, h] as fractions of the picture, "color", "radius"}; the
+    // colour is an array of numbers or a text such as "#ff8000".
     int n = 0;
     for (const json& s : card.picture) {
       if (!isShape(s)) {
         w.log().warning(
             fmt::format("ads: card '{}' has a shape that is not {{\"rect\": [x, y, "
-                        "w, h], \"color\": [r, g, b]}}; skipped",
+                        "w, h], \"color\": [r, g, b] or \"#rrggbb\"}}; skipped",
                         card.title));
         continue;
       }
@@ -434,11 +464,8 @@
       rt.sizeDelta = Vec2(0);
       auto& image = shape.addComponent<Image>();
       image.raycastTarget = false;
-      if (s.contains("color")) {
-        const json& c = s["color"];
-        image.color = Color{c[0].get<float>(), c[1].get<float>(), c[2].get<float>(),
-                            c.size() > 3 ? c[3].get<float>() : 1.0f};
-      }
+      // isShape has made sure that there is a value.
+      if (s.contains("color")) image.color = *shapeColor(s["color"]);
       if (s.contains("radius")) image.cornerRadius = s["radius"].get<float>();
     }
   }
